A block device written in Python can answer the sync command with a negative error number, for example -5, instead of raising. Today that answer counts as success. A file sync or the end of a format then reports that the data is safe, although the device has said it is not. Such an answer should reach the FAT kit as a failure, and -30 (read-only) should be reported as write protected, as it is for a write. Converting an ioctl answer from a Python device to a number should also get the same exception protection as the call itself. Other sync answers, and native devices, should behave as they do now.

The hooks have two ways of learning that a Python block device failed: the device raises, or it returns something that means failure. Raising is handled, because the protected calls push a handler and turn the exception into a disk error. The returned value is handled for writes, where any non-zero result is an error and -ZN_EROFS becomes RES_WRPRT. For the sync command the returned value of a Python device is not examined at all.

The cause is the `failed` expression in the CTRL_SYNC case. It is true when `ret` is ZN_OBJ_NULL, or when the device is native and the answer is None. For a Python device the second half is always false, so the only failure that counts is an exception. Any object that comes back, including a negative integer, gives RES_OK.

Take a device whose `ioctl` returns -5 for command 3, which is BLOCKDEV_IOCTL_SYNC. The value of `ret` is the small int -5. It is not ZN_OBJ_NULL and the device is not native, so `failed` is false and the hook returns RES_OK. With the new code the answer has `is_int` true and `value` -5, so the hook returns RES_ERROR. If the device returns -30 instead, the present result is again RES_OK and the new one is RES_WRPRT.

This matters because sync is the last point at which a device that buffers writes can report that they did not reach the medium. The FAT kit returns FR_DISK_ERR when its CTRL_SYNC call does not give RES_OK, both when it syncs a volume and when it finishes a format. The kit is therefore ready to pass the failure on, and only this glue swallows it.

I have to decide which answers count as failure. IOCTL_INIT accepts only None and zero, so one option is to treat every non-zero answer to a sync the same way. I prefer negative integers only. The error numbers in this glue are negative, as -ZN_EIO and -ZN_EROFS show, whereas a positive answer to a sync could be harmless, such as a count of blocks flushed. Such a device works today and should not begin to fail.

None must stay a success for a Python device, since a device that does not implement the command most likely falls through its `ioctl` and returns None. Zero, positive numbers and objects that are not integers also stay successes. One consequence needs accepting: a device that returns a negative number to mean that it does not know the command will now see its syncs fail. I think that is right, because the kit cannot tell that answer from a real error, and None is available for the purpose.

Native devices follow a different rule, and I keep it. They answer a sync only when it succeeded, so None is the failure and any other answer is a success. I do not want to apply the sign test to them, because the number a native device returns is not described as an error code. Separating the native branch from the Python branch makes both rules easier to read than one combined expression.

To look at the sign I need the answer as a number, and this exposes a second weakness. `disk_blockdev_ioctl_protected` pops its handler and returns the raw object, and `disk_answer_uint` converts it afterwards, with no handler of this file in place. For an integer that is not a small int, the conversion goes through `zn_obj_get_int_maybe`. I have not confirmed what that function does with a value too large for a machine word. It may well raise, and then the jump would pass over the kit's frames, which the comment at the top of the file says must never happen.

Calling the same conversion from the sync case would add another place with that exposure. I therefore move the conversion to where the handler is still active. The protected ioctl returns a small `disk_answer_t` with the object as given, a flag saying whether it is an integer, and the integer's value. If the conversion raises for a Python device, the result is the same as if the device itself had raised: `obj` is ZN_OBJ_NULL, and the command fails with a disk error.

Wrapping `disk_answer_uint` in a handler of its own would also work, but it means a second `nlr_push` for every numeric answer and a second copy of the native shortcut. Reading the answer inside the existing handler costs nothing extra. It also keeps the setjmp-style code simple: the structure is filled and returned on the normal path, while the path after a jump builds a fresh one, so no local variable modified after `nlr_push` is read after the jump.

I keep the original object in the structure because some commands compare the object and not a number. The block-size command treats None as the default and leaves `size` at FF_MIN_SS, and the init command accepts exactly None or the small int zero. Testing `a.obj` keeps those comparisons as they are. If init relied on `value` being zero instead, another integer-like object could be accepted that is refused today.

`disk_answer_uint` becomes much shorter, because it only has to refuse an answer that is not an integer or is negative. It takes the structure by const reference, so a caller that passes the result of the protected ioctl straight into it still compiles as written. The mapping from an error number to a DRESULT moves out of `disk_write` into a helper that the sync case shares. For a write the results are unchanged: zero gives RES_OK, -ZN_EROFS gives RES_WRPRT, and any other value gives RES_ERROR.

The visible change for a program is that a sync which used to pass silently can now fail for a Python device that reports an error. The kit only compares the sync result with RES_OK, so RES_WRPRT and RES_ERROR both end as FR_DISK_ERR there. The distinction still keeps sync and write consistent at the level of the hook. The os module ignores the result of its own CTRL_SYNC call, so that path does not change.

A test should use a RAM-backed device in Python whose sync answer can be switched after mounting. With -5 and with -30, syncing or closing a written file should raise OSError, and with None, 0 and a positive number it should succeed. A device that raises during sync should still produce an error. A further case should return a very large integer such as 2**40 as the block count during a format. It should check that the interpreter carries on normally afterwards, without fixing the exact outcome of the format, since that depends on how the kit treats a missing count.

@@ -3,7 +3,11 @@
 //
 // A block device written in Python may raise. The kit's frames must never be jumped over (they
 // hold objects with destructors), so calls into Python are made under a handler here and an
-// exception becomes a disk error.
+// exception becomes a disk error. Converting an answer to a number may raise as well, so that is
+// done under the same handler.
+//
+// A device may also report a failure without raising, by a negative error number: the answers to
+// a write and to a sync are both checked for one.
 #include "extmod/vfs_fat.h"
 #include "py/runtime.h"
 
@@ -41,19 +45,46 @@
     return -ZN_EIO;
 }
 
-// The device's answer to a block-device ioctl; ZN_OBJ_NULL when it raised.
-static zn_obj_t disk_blockdev_ioctl_protected(fs_user_mount_t *vfs, uintptr_t cmd, uintptr_t arg) {
+// A device's answer to a block-device ioctl.
+typedef struct _disk_answer_t {
+    zn_obj_t obj;   // the answer as given; ZN_OBJ_NULL when the device raised
+    bool is_int;    // the answer is an integer that fits a machine word
+    zn_int_t value; // that integer; only meaningful with is_int
+} disk_answer_t;
+
+// Reads the integer out of an answer. May raise, so an answer from Python is read under the
+// handler of the call that gave it.
+static disk_answer_t disk_answer_read(zn_obj_t obj) {
+    disk_answer_t a = {obj, false, 0};
+    if (obj == ZN_OBJ_NULL) {
+        return a;
+    }
+    if (zn_obj_is_small_int(obj)) {
+        a.is_int = true;
+        a.value = ZN_OBJ_SMALL_INT_VALUE(obj);
+    } else if (zn_obj_is_int(obj)) {
+        a.is_int = zn_obj_get_int_maybe(obj, &a.value);
+    }
+    return a;
+}
+
+// The device's answer to a block-device ioctl; its obj is ZN_OBJ_NULL when the call, or reading
+// the answer, raised.
+static disk_answer_t disk_blockdev_ioctl_protected(fs_user_mount_t *vfs, uintptr_t cmd, uintptr_t arg) {
     if (blockdev_is_native(vfs)) {
-        return zn_vfs_blockdev_ioctl(&vfs->blockdev, cmd, arg);
+        return disk_answer_read(zn_vfs_blockdev_ioctl(&vfs->blockdev, cmd, arg));
     }
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
-        zn_obj_t ret = zn_vfs_blockdev_ioctl(&vfs->blockdev, cmd, arg);
+        disk_answer_t a = disk_answer_read(zn_vfs_blockdev_ioctl(&vfs->blockdev, cmd, arg));
         nlr_pop();
-        return ret;
-    }
-    return ZN_OBJ_NULL;
-}
+        return a;
+    }
+    return disk_answer_read(ZN_OBJ_NULL);
+}
+
+// The kit's result for an error number (negative) that a device gave.
+static DRESULT disk_error_result(zn_int_t err) { return err == -ZN_EROFS ? RES_WRPRT : RES_ERROR; }
 
 // ---- The hooks ----
 
@@ -73,31 +104,18 @@
     }
     disk_rw_call_t c = {vfs, const_cast<BYTE *>(buff), sector, count, true};
     int ret = disk_rw_protected(&c);
-    if (ret == -ZN_EROFS) {
-        return RES_WRPRT;
-    }
-    return ret != 0 ? RES_ERROR : RES_OK;
+    return ret != 0 ? disk_error_result(ret) : RES_OK;
 }
 
 // The status the kit sees: write protected when Python may not write the volume.
 static DSTATUS disk_protect_status(fs_user_mount_t *vfs) { return filesystem_is_writable_by_python(vfs) ? 0 : STA_PROTECT; }
 
-// An integer answer, or false when the device gave none (or raised).
-static bool disk_answer_uint(zn_obj_t ret, zn_uint_t *out) {
-    zn_int_t v;
-    if (ret == ZN_OBJ_NULL || !zn_obj_is_small_int(ret)) {
-        // Big ints never describe a device this small; anything else is not an answer.
-        if (ret != ZN_OBJ_NULL && zn_obj_is_int(ret) && zn_obj_get_int_maybe(ret, &v) && v >= 0) {
-            *out = static_cast<zn_uint_t>(v);
-            return true;
-        }
+// A count or size that the device gave, or false when it gave none (or raised).
+static bool disk_answer_uint(const disk_answer_t &a, zn_uint_t *out) {
+    if (!a.is_int || a.value < 0) {
         return false;
     }
-    v = ZN_OBJ_SMALL_INT_VALUE(ret);
-    if (v < 0) {
-        return false;
-    }
-    *out = static_cast<zn_uint_t>(v);
+    *out = static_cast<zn_uint_t>(a.value);
     return true;
 }
 
@@ -108,11 +126,18 @@
     }
     switch (cmd) {
         case CTRL_SYNC: {
-            zn_obj_t ret = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_SYNC, 0);
-            // A native device answers a sync only when it succeeded (an SD card whose pending
-            // write could not be closed): no answer is a failure to report.
-            bool failed = ret == ZN_OBJ_NULL || (blockdev_is_native(vfs) && ret == zn_const_none);
-            return failed ? RES_ERROR : RES_OK;
+            disk_answer_t a = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_SYNC, 0);
+            if (a.obj == ZN_OBJ_NULL) {
+                return RES_ERROR;
+            }
+            if (blockdev_is_native(vfs)) {
+                // A native device answers a sync only when it succeeded (an SD card whose pending
+                // write could not be closed): no answer is a failure to report.
+                return a.obj == zn_const_none ? RES_ERROR : RES_OK;
+            }
+            // A device written in Python may ignore the command (None) or answer with anything
+            // it likes; a negative number is its way to report an error without raising.
+            return a.is_int && a.value < 0 ? disk_error_result(a.value) : RES_OK;
         }
         case GET_SECTOR_COUNT: {
             zn_uint_t n;
@@ -123,12 +148,10 @@
             return RES_OK;
         }
         case GET_SECTOR_SIZE: {
-            zn_obj_t ret = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
+            disk_answer_t a = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_BLOCK_SIZE, 0);
             zn_uint_t size = FF_MIN_SS;
-            if (ret == ZN_OBJ_NULL) {
-                return RES_ERROR;
-            }
-            if (ret != zn_const_none && !disk_answer_uint(ret, &size)) {
+            // None leaves the default; a device that raised has no integer to give.
+            if (a.obj != zn_const_none && !disk_answer_uint(a, &size)) {
                 return RES_ERROR;
             }
             // The kit's sector buffers are 512 bytes: a device with other blocks cannot be used
@@ -144,9 +167,9 @@
             *static_cast<DWORD *>(buff) = 1;
             return RES_OK;
         case IOCTL_INIT: {
-            zn_obj_t ret = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_INIT, 0);
+            disk_answer_t a = disk_blockdev_ioctl_protected(vfs, BLOCKDEV_IOCTL_INIT, 0);
             DSTATUS stat;
-            if (ret == zn_const_none || ret == ZN_OBJ_NEW_SMALL_INT(0)) {
+            if (a.obj == zn_const_none || a.obj == ZN_OBJ_NEW_SMALL_INT(0)) {
                 stat = disk_protect_status(vfs);
             } else {
                 stat = STA_NOINIT;
